The Grid window gives no idea of what the chosen settings look like. Opacity appears as a percentage, the colour as a small swatch and the spacing as a bare number, so the user has to press Apply, which changes the image, to see how they work together. Show a small picture of the grid in the window, drawn with the current colour, opacity and spacing and kept up to date as they change. Wide spacings must still show lines, with the reduction stated beside the picture. What Apply paints must stay the same.

The window collects three settings that only make sense together. TrackBar1Change writes the opacity into Label1 as a number and a percent sign, Button2Click passes Shape1 and GridColor to the colour dialog, and SpinEdit1 has no signal connected, so changing the spacing produces no response at all. None of these shows a line of the chosen colour at the chosen opacity. Apply paints into the three colour planes, hides the window and redraws, so today the first sight of the grid is the altered image.

I want a picture in the settings group, below the Space row. It should not touch the document: a preview painted into the planes would have to be taken back whenever a slider moves, and that brings in the undo history for something purely visual. A small pixmap on a QLabel is enough, and it also works when no image is loaded, because it depends only on the three settings.

I considered calling orv::paintGrid on small scratch planes, which would guarantee the same arithmetic. That needs a conversion from 16-bit planes to a pixmap, and a display stretch on top, for a picture 160 by 90 pixels in size. Drawing one-pixel rectangles with QPainter is much shorter. The price is that the line positions are stated a second time, so I have to follow the rule that paintGrid documents: columns are counted back from the right edge as w − space, w − 2·space and so on, rows start at space, and the rows leave column w alone.

That rule decides which part of an image the picture represents. Image rows count from the bottom, so both sets of lines start at the lower right corner, and the preview stands for that corner. With zero-based pixels, the first column line lies at kPreviewWidth − 1 − step and the first row line at kPreviewHeight − step. The row lines are kPreviewWidth − 1 pixels long, which leaves the last column free.

Spacing is the awkward setting, because it goes up to 1000 and the picture is only 90 pixels high. At full size, any spacing above 90 would show no row lines, and the largest ones would leave the picture empty. So spacings up to 30 are drawn at full size, and wider ones are divided by the smallest whole number that brings them to 30 or less. The label beside the picture states that number as a ratio, since otherwise a reduced picture would suggest a denser grid than the one Apply paints. The lines themselves stay one pixel wide at every ratio, because a thinner line would disappear.

Two inputs show the effect. With a spacing of 20, the window now shows just the number; with the preview, the scale is 1, the column lines fall at x = 139, 119 and so on down to 19, the row lines at y = 70, 50, 30 and 10, and the label reads 1:1. With a spacing of 1000, the scale is 34 and the step is 29, so the columns fall at 130, 101, 72, 43 and 14, the rows at 61, 32 and 3, and the label reads 1:34. The smallest spacing, 2, gives scale 1 and step 2, so the scale is never zero and both loops always advance.

The background matters as much as the lines. The grid colour is white at first, which would vanish on a white area, and any single grey would hide some other choice. A ramp from black to white lets each colour stand out somewhere and shows how a given opacity behaves over dark and light areas. Opacity becomes an alpha of value × 255 / 100, so 100 gives 255 and 50 gives 127. Where two lines cross, the painter blends twice; whether paintGrid does the same at partial opacity still has to be checked, but it concerns single pixels.

The class declaration stays as it is, so the two labels get object names and the drawing function looks them up with findChild. That also lets TrackBar1Change and Button2Click refresh the picture themselves, so it follows even when a handler is called directly and not through its signal. Button2Click can use the result of chooseShapeColour, which is true when the colour was changed, so a cancelled dialog causes no redraw.

SpinEdit1 gets its first connection, using qOverload so that the integer signal is picked whether or not the Qt version also has a text overload. I also connect the window's own shown signal. GridColor is a public field, so other code can assign it without going through the dialog, and refreshing when the window appears picks up such a value. The constructor draws the picture once after the labels exist, so it is never blank.

A test should set SpinEdit1 to 20, 30, 31 and 1000 and expect the ratios 1:1, 1:1, 1:2 and 1:34. It should also check a pixel on a line and one beside it in the pixmap at full opacity, then move TrackBar1 and expect the line pixel over the dark end to change. Label1 must keep its text without a space before the percent sign.

@@ -2,7 +2,8 @@
  * Paints a grid of lines into the red, green and blue planes through orv::paintGrid, in the chosen
  * colour and opacity, with lines SpinEdit1 pixels apart. GridColor is kept as 0x00BBGGRR and
  * converted with colorFromBgr when painting. Only the "Change..." button opens the colour dialog,
- * because the swatch is set up without a click handler.
+ * because the swatch is set up without a click handler. A preview below the settings shows the grid
+ * as chosen; it is drawn from the settings alone and never touches the image.
  */
 #include "pixelops/windows/grid_window.h"
 
@@ -10,6 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -21,6 +25,41 @@
 #include "pixelops/windows/colour_shape.h"
 
 TForm64* Form64 = nullptr;
+
+namespace {
+
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 90;
+// The widest spacing previewed at full size; wider ones are reduced to at most this.
+constexpr int kPreviewStep = 30;
+
+// Draws the grid with the window's settings over a ramp from black to white. The picture stands for
+// the lower right corner of an image, where paintGrid starts to count its columns and rows.
+void refreshPreview(const TForm64& window)
+{
+    const int space = window.SpinEdit1->value();
+    const int scale = (space + kPreviewStep - 1) / kPreviewStep;
+    const int step = space / scale;
+
+    QPixmap picture(kPreviewWidth, kPreviewHeight);
+    QPainter painter(&picture);
+    QLinearGradient ramp(0, 0, kPreviewWidth, 0);
+    ramp.setColorAt(0, Qt::black);
+    ramp.setColorAt(1, Qt::white);
+    painter.fillRect(picture.rect(), ramp);
+
+    QColor colour = orv::colorFromBgr(window.GridColor);
+    colour.setAlpha(window.TrackBar1->value() * 255 / 100);
+    for (int x = kPreviewWidth - 1 - step; x >= 0; x -= step) painter.fillRect(x, 0, 1, kPreviewHeight, colour);
+    // The rows leave the last column as it is, like paintGrid.
+    for (int y = kPreviewHeight - step; y >= 0; y -= step) painter.fillRect(0, y, kPreviewWidth - 1, 1, colour);
+    painter.end();
+
+    window.findChild<QLabel*>(QStringLiteral("GridPreview"))->setPixmap(picture);
+    window.findChild<QLabel*>(QStringLiteral("PreviewScale"))->setText(QStringLiteral("1:%1").arg(scale));
+}
+
+} // namespace
 
 TForm64::TForm64() : Form(64, QStringLiteral("Grid"), FormKind::Tool)
 {
@@ -61,19 +100,40 @@
     spaceRow->addStretch();
     form->addRow(QStringLiteral("Space"), spaceRow);
 
+    auto* previewRow = new QHBoxLayout;
+    auto* preview = new QLabel(GroupBox1);
+    preview->setObjectName(QStringLiteral("GridPreview"));
+    auto* previewScale = new QLabel(GroupBox1);
+    previewScale->setObjectName(QStringLiteral("PreviewScale"));
+    previewRow->addWidget(preview);
+    previewRow->addWidget(previewScale);
+    previewRow->addStretch();
+    form->addRow(QStringLiteral("Preview"), previewRow);
+    refreshPreview(*this);
+
     Button1 = addControl<QPushButton>("Button1", QStringLiteral("Apply"));
 
     onSignal(TrackBar1, &QSlider::valueChanged, [this] { TrackBar1Change(); });
     onSignal(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+    onSignal(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), [this] { refreshPreview(*this); });
+    // GridColor may have been set without the dialog since the window was last shown.
+    onSignal(this, &Form::shown, [this] { refreshPreview(*this); });
 }
 
 void TForm64::FormCreate() { startupTick(); }
 
 // The percent sign follows without a space, unlike the Frame window's label.
-void TForm64::TrackBar1Change() { Label1->setText(QString::number(TrackBar1->value()) + QStringLiteral("%")); }
+void TForm64::TrackBar1Change()
+{
+    Label1->setText(QString::number(TrackBar1->value()) + QStringLiteral("%"));
+    refreshPreview(*this);
+}
 
-void TForm64::Button2Click() { orv::chooseShapeColour(Shape1, GridColor); }
+void TForm64::Button2Click()
+{
+    if (orv::chooseShapeColour(Shape1, GridColor)) refreshPreview(*this);
+}
 
 void TForm64::Button1Click()
 {
